On a terminal, the refreshed progress line should stay on one row. Today it is written at full length whatever the terminal width. With large candidate counts it exceeds 80 columns and wraps, so successive refreshes leave stale rows behind. On wider terminals, the end of a line longer than 78 characters stays visible after a shorter one. Progress should follow the current width, giving up the rate first, then the counts, and in a very narrow window showing just the percentage. Each line should be padded almost to the right edge. The summary keeps its full text. Output to a file, or to a terminal that reports no width, must stay as it is.

The progress line is formatted into `line` in one fixed shape: phase, percentage, counts with their unit, rate with the unit again, and time left. It is then written with a leading carriage return and padded to 78 characters. That scheme works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row, not to the start of the text. Nothing in `writeLine` compares the length of the text with the width of the terminal.

The limit is easy to exceed with realistic numbers. Take phase "scan", unit "candidates", 500000000 of 1000000000 done and a rate of 1.23e+06 per second. The present format gives "scan:  50.0% (500000000/1000000000 candidates), 1.23e+06 candidates/s, 00:06:47 left", which is 84 characters. On an 80-column terminal the final word "left" lands on the next row. The next refresh then starts on that second row, so each refresh leaves an old row above it. `kRefresh` is 250 milliseconds, so this is probably several stale rows per second for the whole scan.

The fixed padding causes a second problem on wide terminals. At 120 columns the 84 characters fit on one row, but a shorter line that follows is padded to 78 only. The summary "scan: 1000000000 candidates in 00:13:33 (1.23e+06 candidates/s)" has 63 characters, so its padding stops six characters before the end of the earlier line. The last digit of the old time and " left" stay visible to the right of the summary. Both problems come from the number 78 standing in for a width that the terminal can report.

I therefore ask the terminal. `ioctl` with `TIOCGWINSZ` on standard error returns the column count, and it fails when standard error is a file or a pipe. A small helper, `usableColumns`, returns one less than the reported width, because some terminals wrap as soon as the last column is filled. It returns 0 when there is no usable answer, and 0 means that no limit applies. The file already uses `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency.

The simplest alternative is to cut the text at the width, but the time left stands at the end, and it is what a user waiting for a long phase most wants to read. A cut could also turn "00:06:47" into "00:06", which looks like a different time. An escape sequence that erases the row would deal with leftovers, but not with wrapping. It would also go against the existing comment, which rules out terminal control codes so that a forced progress in a log file stays readable.

So I shorten by content. The full form comes first. If it is too long, the rate goes, since the time left already reflects it and the summary repeats it. If that is still too long, the counts go, since the percentage conveys the same thing more coarsely. The last form is the percentage alone. `std::snprintf` returns the length that the text needs, even when the buffer is smaller, so each attempt can be checked by its return value, and `line` can stay the same 256-character array.

With the example at 80 columns, `usableColumns` returns 79. The full form needs 84, so the second form is used: "scan:  50.0% (500000000/1000000000 candidates), 00:06:47 left", 61 characters, padded to 79. At 50 columns the limit is 49, and the third form, "scan:  50.0%, 00:06:47 left", fits with 27 characters. At 20 columns the limit is 19, and only " 50.0%" is written. At 120 columns the limit is 119, so the full form stays, and the padding to 119 also clears the six leftover characters under the summary.

The summary does not need shortening. It is written with a newline after it, so no later refresh has to return to its start, and a wrapped summary is still correct and readable. I leave its format alone and change only its padding. This matters on narrow terminals too: padding a short summary to 78 in a 50-column window pushes blanks onto a second row.

When standard error is not a terminal, the result has to be the same as now. `usableColumns` returns 0 there, the `tooLong` check is then false for any length, and the padding falls back to `kPlainWidth`, which is 78. The first format string and its arguments are the same as the present ones, so a log file written with progress forced on gets the same text. Some pseudo-terminals and serial lines report zero columns; they take the same path instead of being treated as extremely narrow.

I ask for the width on each call of `writeLine` and do not store it. A window resized during a long phase is then followed from the next refresh on. A row that the terminal itself rewraps at the moment of the resize can still leave a remnant once, which I accept. The cost is one system call next to a formatted write and a flush, so it does not matter. Storing the width would need a member in the class, and the header has no reason to change for this.

A test can open a pseudo-terminal, set its window size, point standard error at it and set `progressOption` to `On`. With the large counts above it should check that no refreshed text exceeds the width minus one at 80, 50 and 20 columns, and that the time left is still present at 80 and 50. At 120 columns it should check that a summary is padded to 119. A last case should send standard error to a regular file and expect the full form with padding to 78.

@@ -1,6 +1,7 @@
 // Progress lines on standard error, never on standard output.
 #include "app/ProgressMeter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,24 @@
 
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 
+// Lines are padded to this many characters where no terminal width is known.
+constexpr int kPlainWidth = 78;
+
 std::string clockText(double seconds) {
     if (!(seconds >= 0.0) || seconds > 1e8) return "--:--:--";
     const auto s = static_cast<unsigned long long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", s / 3600, (s / 60) % 60, s % 60);
     return text;
+}
+
+// The columns that a line on standard error may take without wrapping: one less than the width
+// of the terminal, since some terminals wrap as soon as the last column is filled. 0 when
+// standard error is not a terminal or reports no usable width: no limit applies then.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return static_cast<int>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double rate =
         seconds > 0.0 ? static_cast<double>(done_ - alreadyDone_) / seconds : 0.0;
+    // Asked for every line, so that a resized window is followed.
+    const int columns = usableColumns();
     char line[256];
     if (final) {
         std::snprintf(line, sizeof line, "%s: %llu %s in %s (%.3g %s/s)", phase_.c_str(),
@@ -94,14 +109,35 @@
             total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
         const double left =
             rate > 0.0 ? static_cast<double>(total_ - std::min(done_, total_)) / rate : -1.0;
-        std::snprintf(line, sizeof line, "%s: %5.1f%% (%llu/%llu %s), %.3g %s/s, %s left",
-                      phase_.c_str(), 100.0 * fraction, static_cast<unsigned long long>(done_),
-                      static_cast<unsigned long long>(total_), unit_.c_str(), rate,
-                      unit_.c_str(), clockText(left).c_str());
+        const double percent = 100.0 * fraction;
+        const auto done = static_cast<unsigned long long>(done_);
+        const auto total = static_cast<unsigned long long>(total_);
+        const std::string leftText = clockText(left);
+        // The carriage return only goes back to the start of the current row, so a refreshed
+        // line must not wrap: in a narrow terminal it gives up the rate, then the counts, and
+        // at last everything but the percentage.
+        const auto tooLong = [columns](int length) { return columns > 0 && length > columns; };
+        int length = std::snprintf(line, sizeof line,
+                                   "%s: %5.1f%% (%llu/%llu %s), %.3g %s/s, %s left",
+                                   phase_.c_str(), percent, done, total, unit_.c_str(), rate,
+                                   unit_.c_str(), leftText.c_str());
+        if (tooLong(length)) {
+            length = std::snprintf(line, sizeof line, "%s: %5.1f%% (%llu/%llu %s), %s left",
+                                   phase_.c_str(), percent, done, total, unit_.c_str(),
+                                   leftText.c_str());
+        }
+        if (tooLong(length)) {
+            length = std::snprintf(line, sizeof line, "%s: %5.1f%%, %s left", phase_.c_str(),
+                                   percent, leftText.c_str());
+        }
+        if (tooLong(length)) {
+            std::snprintf(line, sizeof line, "%5.1f%%", percent);
+        }
     }
-    // Padding overwrites a longer earlier line; no terminal control codes, so that a forced
-    // progress written to a log file stays readable.
-    std::fprintf(stderr, final ? "\r%-78s\n" : "\r%-78s", line);
+    // Padding overwrites a longer earlier line, up to the usable width of a terminal; no
+    // terminal control codes, so that a forced progress written to a log file stays readable.
+    const int width = columns > 0 ? columns : kPlainWidth;
+    std::fprintf(stderr, final ? "\r%-*s\n" : "\r%-*s", width, line);
     std::fflush(stderr);
 }
 
